The addon release tests claim that each defect breaks exactly its own check, but `unsafe-path` is only looked up as an entry in the archive. Nothing confirms that the rest of that release is sound. When one of the other defects breaks something extra, the failure names the defect but not the property that failed. Judge `unsafe-path` like the other defects, and make a failure say which defects a release shows. Hold the releases published without a defect to the same standard, and show that a defect stays with its game and ends with the next release.

The defect test computes eight booleans in a local `Checks` struct through the `checksOf` lambda. Each of seven cases points at one member with `bool Checks::*broken`. The loop publishes a 2.0.0 with one defect, expects the pointed-at flag to be false, forces that flag to true, and then expects the remaining flags to hold. The logic is sound for those seven cases, but it takes several comments to explain.

The first weakness is `unsafe-path`. `Checks` has a `safeNames` flag, yet no case points at it. The defect is published after the loop, and the test only asks whether the archive has an entry called `Quillmark/../evil.lua`. If that release also announced a wrong checksum, the test would still pass, although its name promises that each defect breaks exactly its own check.

The second weakness is what a failure tells the reader. The outer flags are joined in one `EXPECT_TRUE` and the inner flags in another, and both stream only `c.defect`. If the `toc-version` release also had a wrong size, the message would print the joined expression and the text `toc-version`. The reader would then have to rerun the test with extra output to learn that the size was the problem.

Both weaknesses come from the representation. A set of flags with one forced to true cannot be compared as a whole, so the test has to restate which flags matter and guard the inner ones. What I want to compare is the list of defects that a release shows. For a release published with one defect, that list should hold exactly that defect. For a release published without one, it should be empty.

I therefore write a function `defectsOf` at namespace scope that takes a `Fetched`, the expected game and the expected version, and returns a vector of names. It uses the same names that the control route accepts, such as `no-toc` and `foreign-folder`. That removes the table that maps a defect to a member, because the published name is also the expected answer. googletest prints vectors, so a mismatch shows both lists.

One alternative is to add `{"unsafe-path", &Checks::safeNames}` to the existing table. That closes the first gap in one line, but the failure messages stay as vague as they are now, and the checks stay locked inside one test. Splitting the joined conditions into eight separate expectations helps the messages, but it makes the forcing and the inner guard longer still. Returning names solves both problems at once.

Take the `size` defect as a first example. Today `checks.size` is false, the loop sets it to true, and the two joined conditions must hold. With `defectsOf` the result is a vector holding only `size`, compared with `Defects{"size"}`. If the checksum were wrong as well, the result would be `size` and `checksum`, and the failure would print both names beside the expected one.

Take `unsafe-path` as a second example. Its entry `Quillmark/../evil.lua` begins with `Quillmark/`, so the folder test accepts it, while the search for `..` finds a match. The expected list is therefore `unsafe-path` alone, without `foreign-folder`. I keep the direct lookup of that entry after the loop, because it pins the exact name, which the list does not. Its comment mentions `checksOf`, so that reference has to change too.

Two dependencies between the checks need care. An archive that is not a zip has no entries to judge, so `defectsOf` returns right after recording `not-zip`, and the result is that single name. The size, checksum and game checks come before that return, so they still count for such a release. This replaces the `inner` variable, which today remembers the zip flag before it is forced.

The other dependency is the missing toc. The present code lets `tocVersion` pass when there is no toc, so that `no-toc` breaks only one flag, and I keep that rule with the same `!toc ||` condition. Without it, a `no-toc` release would yield both `no-toc` and `toc-version`, and the exact comparison would fail for a reason that says nothing about the service.

At namespace scope, the function also serves the releases that carry no defect. In the test that covers both games, I replace the loop over the entry names with an expectation that `defectsOf` is empty for `c.game` and version `1.0.0`. The folder rule is the same, and the names are now searched for `..` as well. The cost is that a failure there names `foreign-folder` instead of the offending entry, which I accept for having one definition of a sound release. The release published as 1.2.0 gets the same expectation.

That makes a short new test worthwhile. It publishes a classic 2.0.0 with the `checksum` defect, expects exactly that name for classic, and expects nothing for forever at 1.0.0. It then publishes classic 2.0.0 again without a defect and expects an empty list. The service keeps one latest release per game, so this follows from how releases are stored, and it guards against a defect leaking into another game or surviving its replacement.

I pass the game and the version as parameters because the current lambda fixes them to `forever` and `2.0.0`, which would judge every classic release as wrong. The `no-game` name then also covers a url that carries another game's name, which is the same comparison as today with a different expected value. I choose `checksum` for the classic case on purpose. With `no-game`, the download would depend on what the service does with a url that names no game, and that is a separate question.

What the tests should pin down is the exact list in each case: one name for each of the eight defects, and none for a sound release. The order of names within the list does not matter for these expectations, since none of them holds more than one name. The control requests keep their form, and the service needs no change. The file only needs `<string>` and `<vector>` included directly, because it now uses both types by name in its own helper.

@@ -11,6 +11,9 @@
 #include "ui/text/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmark::devservice::testing {
 namespace {
@@ -44,6 +47,38 @@
   return query.substr(at, query.find('&', at) - at);
 }
 
+using Defects = std::vector<std::string>;
+
+// Lists the defects that a fetched release shows, by the names the control route takes; a sound
+// release gives an empty list. An archive that is not a zip has no entries to judge, and a missing
+// toc counts as no-toc alone, not as a wrong version too.
+Defects defectsOf(const Fetched& got, const std::string& game, const std::string& version) {
+  Defects defects;
+  auto expect = [&](bool holds, const char* defect) {
+    if (!holds) defects.push_back(defect);
+  };
+  expect(got.release["size"] == got.archive.size(), "size");
+  expect(got.release["sha256"] == sha256Hex(got.archive), "checksum");
+  expect(queryValue(got.release["url"], "game") == game, "no-game");
+  auto entries = zipEntries(got.archive);
+  expect(entries.has_value(), "not-zip");
+  if (!entries) return defects;
+  auto toc = zipEntry(*entries, "Quillmark/Quillmark.toc");
+  expect(toc.has_value(), "no-toc");
+  expect(!toc || toc->find("## Version: " + version + "\n") != std::string::npos, "toc-version");
+  bool ownFolders = true;
+  bool safeNames = true;
+  for (const auto& [name, data] : *entries) {
+    if (name.rfind("Quillmark/", 0) != 0 && name.rfind("Quillmark_World/", 0) != 0) {
+      ownFolders = false;
+    }
+    if (name.find("..") != std::string::npos) safeNames = false;
+  }
+  expect(ownFolders, "foreign-folder");
+  expect(safeNames, "unsafe-path");
+  return defects;
+}
+
 TEST(AddonRelease, EachGameHasARealArchiveThatMatchesItsAnnouncement) {
   RunningService svc;
   struct Case {
@@ -67,11 +102,8 @@
     EXPECT_NE(toc->find("\n## Version: 1.0.0\n"), std::string::npos);
     EXPECT_TRUE(zipEntry(*entries, "Quillmark/Quillmark.lua"));
     EXPECT_EQ(zipEntry(*entries, "Quillmark_World/Quillmark_World.toc").has_value(), c.world);
-    // Every entry must sit under one of the two addon folders.
-    for (const auto& [name, data] : *entries) {
-      EXPECT_TRUE(name.rfind("Quillmark/", 0) == 0 || name.rfind("Quillmark_World/", 0) == 0)
-          << name;
-    }
+    // This includes that every entry sits under one of the two addon folders.
+    EXPECT_EQ(defectsOf(latest, c.game, "1.0.0"), Defects{}) << c.game;
   }
 }
 
@@ -82,6 +114,7 @@
   Fetched latest = fetchLatest(svc);
   // The control route answers with exactly the release JSON that latest then serves.
   EXPECT_EQ(latest.release, published);
+  EXPECT_EQ(defectsOf(latest, "forever", "1.2.0"), Defects{});
   auto entries = zipEntries(latest.archive);
   ASSERT_TRUE(entries);
   EXPECT_NE(zipEntry(*entries, "Quillmark/Quillmark.toc")->find("## Version: 1.2.0"),
@@ -100,72 +133,31 @@
 
 TEST(AddonRelease, EachDefectBreaksExactlyItsOwnCheck) {
   RunningService svc;
-  struct Checks {
-    // One flag per property of a release; checksOf sets each flag to true when its property holds.
-    bool size, checksum, zip, toc, tocVersion, ownFolders, safeNames, gameQuery;
-  };
-  // The size, checksum and game checks are always computed, while the inner checks stay false when
-  // the archive is not a zip. tocVersion passes when the toc is missing, so the no-toc defect
-  // breaks only toc.
-  auto checksOf = [&](const Fetched& got) {
-    Checks checks{};
-    checks.size = got.release["size"] == got.archive.size();
-    checks.checksum = got.release["sha256"] == sha256Hex(got.archive);
-    checks.gameQuery = queryValue(got.release["url"], "game") == "forever";
-    auto entries = zipEntries(got.archive);
-    checks.zip = entries.has_value();
-    if (!entries) return checks;
-    auto toc = zipEntry(*entries, "Quillmark/Quillmark.toc");
-    checks.toc = toc.has_value();
-    checks.tocVersion = !toc || toc->find("## Version: 2.0.0\n") != std::string::npos;
-    checks.ownFolders = checks.safeNames = true;
-    for (const auto& [name, data] : *entries) {
-      if (name.rfind("Quillmark/", 0) != 0 && name.rfind("Quillmark_World/", 0) != 0) {
-        checks.ownFolders = false;
-      }
-      if (name.find("..") != std::string::npos) checks.safeNames = false;
-    }
-    return checks;
-  };
-  struct Case {
-    const char* defect;
-    // Points at the Checks member that this defect must turn false.
-    bool Checks::*broken;
-  };
-  const Case cases[] = {
-      {"size", &Checks::size},
-      {"checksum", &Checks::checksum},
-      {"toc-version", &Checks::tocVersion},
-      {"foreign-folder", &Checks::ownFolders},
-      {"no-toc", &Checks::toc},
-      {"not-zip", &Checks::zip},
-      {"no-game", &Checks::gameQuery},
-  };
-  for (const Case& c : cases) {
-    // Each publish replaces the latest release, so every case starts from a fresh 2.0.0 that
-    // carries just one defect.
-    svc.control("POST", "/control/addon/release", {{"version", "2.0.0"}, {"defect", c.defect}});
-    Checks checks = checksOf(fetchLatest(svc));
-    EXPECT_FALSE(checks.*c.broken) << c.defect;
-    // Everything else still holds (a non-zip has no inner checks to make).
-    bool inner = checks.zip;
-    // Forcing the expected broken flag to true leaves only the other flags, and they must all
-    // hold. For not-zip the inner flags stay false, which is why they are checked only behind the
-    // inner guard.
-    checks.*c.broken = true;
-    EXPECT_TRUE(checks.size && checks.checksum && checks.zip && checks.gameQuery) << c.defect;
-    if (inner) {
-      EXPECT_TRUE(checks.toc && checks.tocVersion && checks.ownFolders && checks.safeNames)
-          << c.defect;
-    }
+  // Each publish replaces the latest release, so every turn starts from a fresh 2.0.0 that carries
+  // just one defect.
+  for (const char* defect : {"size", "checksum", "toc-version", "foreign-folder", "unsafe-path",
+                             "no-toc", "not-zip", "no-game"}) {
+    svc.control("POST", "/control/addon/release", {{"version", "2.0.0"}, {"defect", defect}});
+    EXPECT_EQ(defectsOf(fetchLatest(svc), "forever", "2.0.0"), Defects{defect}) << defect;
   }
   // The unsafe entry climbs out of the addon's folder.
   svc.control("POST", "/control/addon/release", {{"version", "2.0.0"}, {"defect", "unsafe-path"}});
-  // The entry still begins with Quillmark/, so the folder check passes it and only the .. test in
-  // checksOf would catch it.
+  // The entry still begins with Quillmark/, so in defectsOf only the .. test catches it.
   auto entries = zipEntries(fetchLatest(svc).archive);
   ASSERT_TRUE(entries);
   EXPECT_TRUE(zipEntry(*entries, "Quillmark/../evil.lua"));
+}
+
+TEST(AddonRelease, DefectStaysWithItsGameAndEndsWithTheNextRelease) {
+  RunningService svc;
+  svc.control("POST", "/control/addon/release",
+              {{"game", "classic"}, {"version", "2.0.0"}, {"defect", "checksum"}});
+  EXPECT_EQ(defectsOf(fetchLatest(svc, "?game=classic"), "classic", "2.0.0"), Defects{"checksum"});
+  EXPECT_EQ(defectsOf(fetchLatest(svc), "forever", "1.0.0"), Defects{});
+
+  // The same version published again without the defect is sound.
+  svc.control("POST", "/control/addon/release", {{"game", "classic"}, {"version", "2.0.0"}});
+  EXPECT_EQ(defectsOf(fetchLatest(svc, "?game=classic"), "classic", "2.0.0"), Defects{});
 }
 
 TEST(AddonRelease, UnknownGamesAndBadReleasesAreRefused) {
